The parameter list test opens the list window once and compares only the first two rows and the last row of the sensor's block. If the rows between them were lost, repeated or out of order, the test could still pass. Nothing checks a second opening either, although the list is meant to be built afresh each time. I want the test to confirm that every row of the block begins at its proper address. It should also confirm that reopening the window from the main window's list button shows the same settings and block, with nothing left from before.

The present test reads a qelV3 block, presses BitBtn_Print and copies Memo_Params out while the window is open. It then looks up "interne Parameter" as the position at and compares three rows of the block: at + 3, at + 4 and at + 19. The comment there says that there are 17 rows for 100 addresses. Rows 2 to 15, which are fourteen of the seventeen, are therefore never looked at. The separator at at + 20 only shows that the number of lines is right.

A concrete case shows the gap. Suppose the list printed rows 2 and 3 in exchanged order. The line at at + 5 would then begin with address 18 instead of address 12. The present checks all pass, because at + 3, at + 4, at + 19 and at + 20 still hold what they should. With a check of each row's beginning, row 2 is compared with block entry 13, which is address 12, and the exchange fails with the row number in the message.

For that check I compare only the beginning of each row with the first four characters of block entry 1 + 6r. A block line has the form of a three-digit address, a colon and a value, so four characters are the address and the colon. Comparing whole rows with the fixture would be stricter. However, the list is filled from the controls, and I would have to verify first that each middle value comes back from them exactly as the fixture has it. The address does not depend on that, and it catches lost, repeated and exchanged rows. The three full comparisons stay as they are.

The loop and the existing checks index up to at + 20, while the test so far only guarantees that shown has more than seven lines and that at is not negative. A list cut short inside the block would therefore be read past its end. The earlier guard before shown[7] already follows the rule that a list which is too short has to end the test, so I apply the same rule here and require more than at + 20 lines before the rows are read.

The second gap is reopening. The window's declaration says that the list is rebuilt whenever the window becomes active, and that create_list empties Memo_Params before filling it. A single opening starts from a window that this test has not used before, so it cannot tell a rebuilt list from one that is merely appended to. Opening twice and comparing would reveal appending, but it would not reveal a window that simply keeps its old text. For that reason I add a foreign line to Memo_Params between the two openings. If the list is rebuilt, the line is gone. If the text is kept or appended to, the line is still there.

Both tests need the same sequence: queue the modal answer, press the button, copy the lines and close the window. I move it into the fixture as openList instead of writing it out twice. It returns the lines through a pointer, because ASSERT_TRUE only works in a function that returns void, and the check that BitBtn_Print is enabled has to remain fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disabled button still ends the test. That check now comes before the answer is queued, which means that a disabled button does not also leave an unused answer behind.

Activation needs some care. After the window closes, the window system may not hand activation back to MainDlg by itself, and then ParamList might not count as newly activated at the second opening. A user who presses the button is in the main window, so the new test activates MainDlg and waits for it before the second press. This also makes the second opening start from the same state as an ordinary one.

I compare the two lists from line 4, the article number, down to the separator under the block, which is a span of at + 17 lines. With at equal to 40, for example, that covers lines 4 to 60. The first test makes no statement about lines 0 to 3, and they might carry something that depends on the time, so I leave their text out. The total number of lines must still agree, which also covers anything below the separator.

The new test also pins down what the first one already checks at its end: MemoParams holds the same block after both openings, and the window is closed. What remains open is the values in rows 2 to 15, for which only the addresses at the row beginnings are checked.

@@ -1,5 +1,5 @@
 // The parameter list of a qelV3 sensor read through the simulated sensor, opened
-// as the main window's list button opens it.
+// as the main window's list button opens it, once and a second time.
 #include "link/simlink.h"
 
 #include "model/listtext.h"
@@ -27,6 +27,20 @@
         SimLinkTest::TearDown();
     }
 
+    // The lines the list window shows when the list button opens it; the window is closed again.
+    void openList(QStringList *shown)
+    {
+        ASSERT_TRUE(MainDlg->BitBtn_Print->isEnabled());
+        // The answer has to be set up before the click: the click opens the window modally, and the
+        // list can only be copied out while the lambda runs inside it.
+        dialogs.answerModal([shown](QDialog *d) {
+            *shown = ParamList->Memo_Params->lines()->list();
+            ParamList->BitBtn_Cancel->click();
+            return d->result();
+        });
+        MainDlg->BitBtn_Print->click();
+    }
+
     // A member rather than a local of the test: googletest destroys the fixture after TearDown(),
     // so the folder outlasts both the test body and the stopping of the timers.
     QTemporaryDir tmp;
@@ -45,15 +59,7 @@
     ASSERT_FALSE(range.isEmpty());
 
     QStringList shown;
-    // The answer has to be set up before the click: the click opens the window modally, and the
-    // list can only be copied out while the lambda runs inside it.
-    dialogs.answerModal([&](QDialog *d) {
-        shown = ParamList->Memo_Params->lines()->list();
-        ParamList->BitBtn_Cancel->click();
-        return d->result();
-    });
-    ASSERT_TRUE(MainDlg->BitBtn_Print->isEnabled());
-    MainDlg->BitBtn_Print->click();
+    ASSERT_NO_FATAL_FAILURE(openList(&shown));
 
     // The checks below index up to shown[7], so a shorter list has to end the test here.
     ASSERT_GT(shown.size(), 7);
@@ -65,6 +71,8 @@
 
     const int at = int(shown.indexOf("interne Parameter"));
     ASSERT_GE(at, 0);
+    // The block and the separator under it reach down to shown[at + 20].
+    ASSERT_GT(shown.size(), at + 20);
     EXPECT_EQ(shown[at + 1], "Firmware: 3.2 ");
     EXPECT_EQ(shown[at + 2], "qelV3");
     // Row r, counted from 0, stands at at + 3 + r and begins with block entry 1 + 6r. The last
@@ -73,10 +81,41 @@
     EXPECT_EQ(shown[at + 4], block.mid(7, 6).join(' '));
     // 100 addresses: 17 rows, the last with addresses 96 to 99 and two empty places.
     EXPECT_EQ(shown[at + 19], block.mid(97, 4).join(' ') + "  ");
+    // Every row begins with its own address ("AAA:"), so none is lost, repeated or out of order.
+    for (int r = 0; r < 17; ++r)
+        EXPECT_TRUE(shown[at + 3 + r].startsWith(block[1 + 6 * r].left(4))) << "row " << r;
     EXPECT_EQ(shown[at + 20], listtext::separator());
 
     EXPECT_EQ(Form1->TabSheet_parameter->MemoParams->lines()->list(), held);
     EXPECT_FALSE(ParamList->isVisible());
 }
 
+TEST_F(ParamListSim, ListOpenedAgainIsBuiltAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(readFixtureBlock(tmp));
+    const QStringList held = Form1->TabSheet_parameter->MemoParams->lines()->list();
+
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(openList(&first));
+    const int at = int(first.indexOf("interne Parameter"));
+    ASSERT_GE(at, 4);
+
+    // A foreign line tells a list built anew from one that was kept or added to.
+    const QString stale = QStringLiteral("left over");
+    ParamList->Memo_Params->lines()->add(stale);
+    // The user is back in the main window before pressing the button again.
+    MainDlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainDlg));
+
+    QStringList again;
+    ASSERT_NO_FATAL_FAILURE(openList(&again));
+    EXPECT_FALSE(again.contains(stale));
+    EXPECT_EQ(again.size(), first.size());
+    // From the article number (line 4) to the separator under the block (line at + 20).
+    EXPECT_EQ(again.mid(4, at + 17), first.mid(4, at + 17));
+
+    EXPECT_EQ(Form1->TabSheet_parameter->MemoParams->lines()->list(), held);
+    EXPECT_FALSE(ParamList->isVisible());
+}
+
 } // namespace
